The host's main compares its arguments with C string calls and carries the choice of sink in two separate flags, which hides that one argument picks one sink. Make that choice read as a single decision by name, with every run behaving as it does now.

main reads argv[1] twice with std::strcmp, once against "host" and once against "failing", and stores the answers in hostSink and failingSink. Two independent flags suggest that both could be set, although one argument can equal only one of the two names. The flags are then tested again below the construction of QApplication, so a reader has to join four lines to see which sink a run gets. The == 0 comparisons also make a match look like a failure at first glance.

I want one function that maps a name to a sink, SinkNamed, placed in the anonymous namespace and comparing std::string_view values with ==. It returns nil for any other name. SetMessageSink accepts nil and restores the default sink, so passing the result on unconditionally would probably work too. I still call it only for a non-nil sink, because today a run with the default sink never calls SetMessageSink, and a test about what happens at exit should not gain an extra call. An enum for the sink kinds would only add a second step between the name and the object.

The order around QApplication matters. Its constructor takes argc by reference and can remove the options it recognises, so both arguments are still read before it. The view stays valid because it refers to the argument's characters, which live as long as the program. The sink itself is still made after the application object and before FunctionScope and ThreadLocal are called.

With the arguments "failing" and "exec", the present lines give hostSink false, failingSink true and exec true, and a FailingSink is installed. The new lines give sinkName "failing" and exec true, and SinkNamed returns a FailingSink, which is installed at the same point. With no arguments, sinkName is empty, SinkNamed returns nil, exec is false and the default sink stays. The existing runs should pin this down with unchanged output, so no new case is needed.

@@ -14,9 +14,9 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -54,16 +54,24 @@
     return host;
 }
 
+// The sink that the first argument names; nil for any other name (the default
+// sink stays).
+std::shared_ptr<MessageSink> SinkNamed(std::string_view name)
+{
+    if (name == "host") return std::make_shared<PrintingSink>();
+    if (name == "failing") return std::make_shared<FailingSink>();
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hostSink = argc > 1 && std::strcmp(argv[1], "host") == 0;
-    const bool failingSink = argc > 1 && std::strcmp(argv[1], "failing") == 0;
-    const bool exec = argc > 2 && std::strcmp(argv[2], "exec") == 0;
+    // (Read first: QApplication may take arguments of its own out of argv.)
+    const std::string_view sinkName = argc > 1 ? argv[1] : "";
+    const bool exec = argc > 2 && std::string_view(argv[2]) == "exec";
     auto* app = new QApplication(argc, argv);
-    if (hostSink) SetMessageSink(std::make_shared<PrintingSink>());
-    if (failingSink) SetMessageSink(std::make_shared<FailingSink>());
+    if (const auto sink = SinkNamed(sinkName)) SetMessageSink(sink);
     (void)FunctionScope();
     (void)ThreadLocal();
     int status = 0;
